The zlib stream tests read decoded data into hand-sized raw buffers, then check the count and the contents separately. The reader has to match buffer sizes, casts and resizes by hand, and one result is only half checked: the first of two streams sharing a destination is tested for its length but never for its text. Please make the stream reads in these tests yield just the bytes that were delivered, so that each can be compared directly with what is expected. The first shared stream's text should be checked as well. Every existing check must stay as strict as it is.

The stream tests all have the same need, which is to read some bytes and compare them with known ones, but they meet it in several different ways. One test sizes a vector to 100000 + 10 and resizes it after the read, another uses a char array of 4, another a char array of 16, and another a single uint8_t passed by address. In each case the number of bytes asked for, the size of the buffer and the number of bytes delivered are three separate facts that the reader has to line up.

The cause is the signature of TStream::Read, which fills a caller's buffer and returns a count. That suits the library, where callers manage their own memory, but it is awkward in a test, where the interesting value is the sequence of bytes that came back. I don't want to touch the interface, because the rest of the program depends on it. The awkwardness belongs to the tests, so the remedy belongs there too.

The weakest spot is the pair of streams that share one destination. The test reads up to 16 bytes from ra into text and checks only that Read returns 5. It then reads from rb into the same array, checks for 6, and compares the text with "second". The five bytes from ra are overwritten without ever being compared with "first". If ra delivered five wrong bytes, say "fxxxt", the present lines would still pass.

With a read that returns its bytes, that check becomes a comparison of the text with "first", which covers the length and the contents at once. A result of "fxxxt" then fails, and so does "firs". The expected value is safe, because the test itself writes "first" with a count of 5 into stream a and finishes it. The count of 6 for rb is likewise implied by comparing the whole result with "second", so nothing gets looser.

The large read shows the other problem. The test asks for 100010 bytes, expects 100000, and then calls got.resize(100000) whatever the count was. Suppose Read returned 99999. The count check fails as it should, but the resized vector still has 100000 elements, and its last one is the zero it was initialised with. Pattern holds 231 at index 99999, so the second failure looks like a wrong byte when the byte is in fact missing.

When the result is cut to what Read reported, the same fault gives a vector of 99999 elements. I keep a separate check on got.size() before the comparison with the pattern, because a plain number says more than a mismatch between two very long vectors. In the correct case the size is 100000 and the contents equal Pattern(100000), exactly as today. The comment above the test speaks of a buffer larger than the pattern, so it has to speak of the request instead.

I want two helpers rather than one, because the tests use two different operations. ReadUpTo makes a single Read call and shrinks its vector to the returned count. ReadExactly goes through ReadBuffer, which raises EReadError when fewer bytes arrive. I could route everything through ReadUpTo, since comparing whole vectors would catch a short read anyway, but then the 50-byte read after the seek and the read of the tail would no longer exercise ReadBuffer. Keeping both preserves what those tests run. A small TextOf turns bytes into a std::string for comparison with a literal.

The 50-byte check also improves. Today it wraps std::equal in EXPECT_TRUE and takes an iterator into a temporary Pattern(1050), which is valid only until the end of the full expression. It works, but a failure says no more than that the result was false. Comparing two vectors lets the test framework print the bytes that differ. I take the expected slice, positions 1000 to 1049, from a named copy of the pattern and not from got, so a short first read cannot lead to iterators past the end of a vector.

ReadInPieces is the place where the buffer handling is densest: one for statement declares the count, assigns it inside the condition and inserts part of a buffer. With ReadUpTo it becomes a loop that returns when a piece comes back empty and otherwise appends the whole piece. If the piece size is 333 and the last call delivers 70 bytes, the present code inserts the first 70 elements of a buffer of 333, and the new code appends a vector that has 70 elements. The joined result is the same.

There is a cost, because each piece now allocates and zeroes its own vector, where today one buffer serves the whole loop. For single-byte pieces that means one small allocation per byte, and for very large pieces it means a zeroed block per call. The test inputs are probably small enough for this not to matter, and I prefer the readable loop. The signature of ReadInPieces stays the same, so its callers need no attention.

The expected-failure reads need care, since the exception must still come from the same call. ReadUpTo catches nothing, so an error raised by Read passes straight through it: EZCompressionError when the write-only stream w is read, and EZDecompressionError for the bad header. In the block that collects results as text, a read that throws still skips the "no error" line and reaches the catch clause. A negative count would be converted to a huge size and make resize throw, which would fail the test. That is acceptable, because Read is documented to return the number of bytes moved.

The helpers need no tests of their own, as each of them has uses that compare its result with a known value. What the tests should pin down afterwards is the exact sequence of bytes wherever it is known: "first" and "second" from the shared destination, "TAIL" after the compressed data, and the single byte data[100] after the forward seek. For the 190 decoded bytes in front of the tail I keep only the size check, because that test states no expected contents for them. No new include is needed, since std::string and std::vector are already in use here.

@@ -43,6 +43,27 @@
   s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   s.SetPosition(0);
   return s;
+}
+
+// Makes one Read call for up to count bytes and returns just the bytes it delivered, so the size
+// of the result is the count that Read reported.
+std::vector<uint8_t> ReadUpTo(TStream& stream, int64_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  const int64_t got = stream.Read(bytes.data(), count);
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Reads exactly count bytes through ReadBuffer, which raises EReadError when fewer arrive.
+std::vector<uint8_t> ReadExactly(TStream& stream, int64_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  stream.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
+// The bytes as text, for comparison with a literal.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The inner scope ends the compression stream's life before out.Data() is taken. Writes go in
@@ -63,21 +84,19 @@
   return out.Data();
 }
 
-// The buffer is 10 bytes larger than the pattern, so a Read returning 100000 shows the read stops
-// where the decoded data end instead of filling the request.
+// The request is 10 bytes larger than the pattern, so a result of 100000 bytes shows the read
+// stops where the decoded data end instead of filling the request.
 TEST(ZLibStreams, ReadsWhatPythonWrote) {
   TMemoryStream src = MemoryOf(ReadFixture("zlib_pattern.z"));
   TZDecompressionStream z(src);
-  std::vector<uint8_t> got(100000 + 10);
-  EXPECT_EQ(z.Read(got.data(), static_cast<int64_t>(got.size())), 100000);
-  got.resize(100000);
-  EXPECT_EQ(got, Pattern(100000));
+  const std::vector<uint8_t> whole = Pattern(100000);
+  const std::vector<uint8_t> got = ReadUpTo(z, 100000 + 10);
+  EXPECT_EQ(got.size(), 100000u);
+  EXPECT_EQ(got, whole);
   // Rewinding to the start reads the same bytes again; forward seeks skip.
   EXPECT_EQ(z.Seek(0, soBeginning), 0);
-  std::vector<uint8_t> again(50);
   EXPECT_EQ(z.Seek(1000, soBeginning), 1000);
-  z.ReadBuffer(again.data(), 50);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), Pattern(1050).begin() + 1000));
+  EXPECT_EQ(ReadExactly(z, 50), std::vector<uint8_t>(whole.begin() + 1000, whole.begin() + 1050));
   // Relative to 1050, where the previous read left off, a move of 10 gives 1060.
   EXPECT_EQ(z.Seek(10, soCurrent), 1060);
   // A zero offset from the end lands on the decoded size, 100000.
@@ -92,13 +111,10 @@
 TEST(ZLibStreams, LeavesTheSourceRightAfterTheCompressedData) {
   TMemoryStream src = MemoryOf(ReadFixture("zlib_with_tail.bin"));
   TZDecompressionStream z(src);
-  std::vector<uint8_t> got(1000);
   // Asks for 1000 bytes but gets the 190 decoded ones. The source must then sit exactly on the
   // four bytes that follow the zlib data.
-  EXPECT_EQ(z.Read(got.data(), 1000), 190);
-  char tail[4];
-  src.ReadBuffer(tail, 4);
-  EXPECT_EQ(std::string(tail, 4), "TAIL");
+  EXPECT_EQ(ReadUpTo(z, 1000).size(), 190u);
+  EXPECT_EQ(TextOf(ReadExactly(src, 4)), "TAIL");
 }
 
 TEST(ZLibStreams, RoundTripsAndEmptyData) {
@@ -129,25 +145,26 @@
   }
   shared.SetPosition(0);
   TZDecompressionStream ra(shared);
-  char text[16] = {};
-  EXPECT_EQ(ra.Read(text, 16), 5);
+  EXPECT_EQ(TextOf(ReadUpTo(ra, 16)), "first");
   // rb is built on the same source after ra, so ra must have left the source right at the start of
   // b's data.
   TZDecompressionStream rb(shared);
-  EXPECT_EQ(rb.Read(text, 16), 6);
-  EXPECT_EQ(std::string(text, 6), "second");
+  EXPECT_EQ(TextOf(ReadUpTo(rb, 16)), "second");
   TMemoryStream sink;
   TZCompressionStream w(sink, zcDefault);
   // The compression stream is write-only, and reading throws its own error type.
-  EXPECT_THROW(w.Read(text, 1), EZCompressionError);
-}
-
-// Reads until Read returns 0, appending only the bytes actually returned. A short last read
-// therefore adds no stale buffer bytes.
+  EXPECT_THROW(ReadUpTo(w, 1), EZCompressionError);
+}
+
+// Reads piece after piece until one comes back empty, and returns them joined. A short last piece
+// holds only the bytes that were delivered.
 std::vector<uint8_t> ReadInPieces(TZDecompressionStream& z, int64_t piece) {
-  std::vector<uint8_t> out, buffer(static_cast<size_t>(piece));
-  for (int64_t got; (got = z.Read(buffer.data(), piece)) > 0;) out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-  return out;
+  std::vector<uint8_t> out;
+  for (;;) {
+    const std::vector<uint8_t> got = ReadUpTo(z, piece);
+    if (got.empty()) return out;
+    out.insert(out.end(), got.begin(), got.end());
+  }
 }
 
 // The compressed data start at offset 5, after "HEAD:", where the source sits when the stream is
@@ -169,9 +186,7 @@
   z.Seek(0, soBeginning);
   // After the rewind, a forward seek skips 100 decoded bytes, so the next byte read is data[100].
   z.Seek(100, soBeginning);
-  uint8_t next = 0;
-  ASSERT_EQ(z.Read(&next, 1), 1);
-  EXPECT_EQ(next, data[100]);
+  EXPECT_EQ(ReadUpTo(z, 1), std::vector<uint8_t>(1, data[100]));
 }
 
 TEST(ZLibStreams, TruncatedDataGiveTheSameBytesWhateverThePieceSize) {
@@ -264,8 +279,7 @@
   // The stream path fails on the same bad header.
   TMemoryStream src = MemoryOf(bad);
   TZDecompressionStream z(src);
-  std::vector<uint8_t> buf(100);
-  EXPECT_THROW(z.Read(buf.data(), 100), EZDecompressionError);
+  EXPECT_THROW(ReadUpTo(z, 100), EZDecompressionError);
   // Mutated bytes in the body end in an error or in different bytes, never in a hang.
   for (size_t i = 2; i < packed.size(); i += 97) {
     std::vector<uint8_t> m = packed;
@@ -294,8 +308,7 @@
     try {
       TMemoryStream src = MemoryOf(packed);
       TZDecompressionStream z(src);
-      std::vector<uint8_t> buf(100);
-      z.Read(buf.data(), 100);
+      ReadUpTo(z, 100);
       results += "no error";
     } catch (const EZDecompressionError& e) {
       results += e.what();
